The single-region decode step is turned off for a whole model as soon as one layer has a k or v projection whose quantization group size differs from q's, an up projection whose group size differs from gate's, or an output projection whose groups are wider than one attention head. A model's configuration can set group sizes per layer, so such models are legitimate, yet they always decode through the slower chain of parallel loops. They should take the single-region step too, with the same logits as the general forward pass. Models that already qualify must compute exactly what they do today.

The gate is `singleTokenLayout`. It first asks that the head and the seven projections of every layer have the integer layout, which is a real requirement of the kernels. It then adds three equalities on group sizes, plus `c.headDim % l.o.groupSize() != 0`, and any failure returns false for the model. `decodeOne` returns false at once when that flag is off, so a single exceptional layer costs the whole model its fast step. `LlamaConfig` carries `quantOverrides`, keyed by weight prefix and holding a group size, so mixed sizes are something the program accepts on purpose.

None of those extra conditions comes from the arithmetic. `quantizeInput8` produces 8-bit values, one scale per block of 64, and one float sum per group. By its description in the kernels' header, only the sums depend on the group size. Two matrices that read the same vector with different group sizes can therefore share values and scales, and each needs its own array of sums. Today `Input8` has room for exactly one such array, and that is the cause of the equalities.

So I let `Input8` keep one sums array per group size, found through `indexOf`, and let `product` and `productInHalves` choose by the matrix's own `groupSize()`. The matrix already knows its group size, so call sites that only pass a matrix and an input stay as they are. The alternative is one complete `Input8` per matrix. That duplicates the values and scales, and three copies of the same bytes would compete for the first-level cache while q, k and v are computed.

When a second group size is present, `quantize` calls `quantizeInput8` again for the whole vector rather than adding pairs of 64-wide sums to get a 128-wide one. Adding partial sums can round differently from the kernel's own summation, and the file promises logits that match the general pass bit for bit. The second call rewrites the values and scales with the same contents in the thread's own scratch, so nobody else sees it. It happens only when sizes differ: with equal sizes the `any_of` check skips the later readers and there is one call, as now.

The `Input8` in `Scratch` is kept between steps, so its table can hold an array for a group size that the current phase does not use. That is harmless as long as every matrix read in the phase is named as a reader. For this reason `prepare` lists the matrices themselves: q, k and v for attention, gate and up for the MLP, and the head alone. The rmsNorm and quantize pair would otherwise be written three times with longer arguments, so a small local lambda holds it.

The inputs of the output and down projections are different, because several threads write them in parts. No thread may grow the table while others read it. I therefore size `attention` and `activation` before the parallel region, calling `fit` for the group size of each layer's `o` and `down`. Inside the region `quantizePart` only looks an entry up and writes its own range, so there is no new synchronisation. Today both are sized once with `kInt8Block`, the smallest group size, and layers index into that array in their own units. The new form gives each size its own array.

The gate and up products need some care. They run through `matVecInt8Pair`, which takes a single sums pointer and is documented for two matrices of one shape and scale type. With different group sizes, that single pointer is wrong for one of them. `productSideBySide` keeps the paired kernel when group size and scale type both match, and otherwise runs the two products one after the other. The kernel's header says that each row of the paired form is bit for bit what `matVecInt8` gives, so the split costs some memory parallelism and no accuracy.

Checking the scale type there goes slightly beyond group sizes. The present gate does not compare it for gate and up, although the paired kernel's contract requires it. Loading probably never produces such a pair from ordinary checkpoints. Since the function now decides whether a pair is allowed, it should test the whole contract.

The output projection's condition is stricter than the present code needs. Its comment says the attention output is quantized a head at a time, but the attention unit quantizes `group * hd` values in one call, starting at `j * group * hd`. What `quantizePart` needs is that this range begins and ends on a group boundary. Replacing `headDim` with `group * hd` in the test would admit most models, but it would still refuse a model with one query head per key/value head, 64 values per head and output groups of 128.

I prefer to remove the restriction. An attention unit takes as many key/value heads as fill whole groups: the least common multiple of `groupDim` and the group size, divided by `groupDim`. That number always divides `kvHeads`, because the full input of the output projection is `kvHeads * groupDim` wide and consists of whole groups. The unit waits for each head's q, k and v rows, attends, and quantizes the complete range once. These units are still numbered after `qkvUnits` and handed out from the shared counter, so the rows they wait for have already been claimed and there is no circular wait.

Take 32 query heads, 8 key/value heads, 64 values per head and an output projection with groups of 128. Today 64 % 128 is 64, so the layout is refused. With the new lines `groupDim` is 256, the least common multiple with 128 is 256, and a unit takes 1 head, giving 8 attention units. With 32 key/value heads instead, `groupDim` is 64, the multiple is 128, a unit takes 2 heads, and there are 16 attention units. Each of them quantizes 128 values starting at a multiple of 128.

Now take a hidden size of 2048 with q and k at group size 64 and v at 128. Today `l.v.groupSize() != l.q.groupSize()` is true and the model falls back. With the new lines `quantize` runs the kernel twice and keeps 32 sums for size 64 and 16 for size 128; q and k read the first array, v the second. When all three are at 64, there is one kernel call and one array of 32 sums, the same call as today. For a model that qualifies now, `headDim` is a multiple of the output group size, so the number of heads per attention unit comes out as 1 and the units are cut as before.

The scratch buffer for attention results has to cover the widest unit of any layer, since one thread may serve layers with different output groups. `mostUnitHeads` is computed in the same loop that sizes the two shared inputs, and `s.heads` is resized from it. The requirement that `headDim` be even stays, because the rotation pairs the two halves of a head.

A test should build small quantized models and compare `forward` for one token with a two-token pass at the same position, bit for bit. The useful cases are v wider than q, up wider than gate, an output group spanning two query heads of one key/value head, and one spanning two key/value heads, with a team larger than one. `forward` promises this equality for up to eight tokens, but I still have to check that the general path prepares the input by each matrix's own group size when sizes are mixed. It probably does, since a single token of such a model goes through it today.

@@ -9,8 +9,8 @@
 // Nothing waits for a thread that holds no unit, so a worker the system
 // deschedules between units holds no one back.
 //
-// Attention needs only its own key/value head's rows: it shares a phase with
-// the q, k and v products and waits for its group alone. The small steps
+// Attention needs only its own key/value heads' rows: it shares a phase with
+// the q, k and v products and waits for those heads alone. The small steps
 // ride with the units that produce their inputs: a head's rotation and cache
 // write with its rows, the activation and its quantization with the gate and
 // up rows of one input group of the down projection, the residual with the
@@ -18,6 +18,11 @@
 // residual stream are recomputed by each thread that takes a unit there,
 // which costs a few microseconds and saves a join.
 //
+// The projections of a layer may differ in group size. Those that share an
+// input share its 8-bit values and read the sums of their own groups; an
+// attention unit takes one key/value head, or as many as it needs to fill
+// whole input groups of the output projection.
+//
 // Every number is computed by the same functions, in the same order, as the
 // general forward pass, so both give the same logits bit for bit.
 #include "platform/llm/engine/Kernels.h"
@@ -28,6 +33,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -85,35 +92,88 @@
 }
 
 // A product's input as the integer products read it: 8-bit values, a scale
-// per block of 64, a sum per group.
+// per block of 64, a sum per group. Values and scales serve every matrix that
+// reads the input; the sums are kept once for each group size among them.
 struct Input8 {
+    struct GroupSums {
+        int groupSize;
+        std::vector<float> sums;
+    };
     std::vector<int8_t> values;
     std::vector<float> scales;
-    std::vector<float> sums;
-
+    std::vector<GroupSums> groupSums;
+
+    // Where the sums of a group size are; groupSums.size() when it has none.
+    size_t indexOf(int groupSize) const
+    {
+        size_t i = 0;
+        while (i < groupSums.size() && groupSums[i].groupSize != groupSize)
+            ++i;
+        return i;
+    }
+    // The sums over groups of groupSize values, which fit() made room for.
+    const float* sumsFor(int groupSize) const { return groupSums[indexOf(groupSize)].sums.data(); }
+
+    // Room for cols values and their sums in one group size, next to those
+    // of the group sizes fitted before.
     void fit(int cols, int groupSize)
     {
         values.resize(size_t(cols));
         scales.resize(size_t(cols / kernels::kInt8Block));
-        sums.resize(size_t(cols / groupSize));
-    }
-    void quantize(const float* x, int cols, int groupSize)
+        const size_t i = indexOf(groupSize);
+        if (i == groupSums.size())
+            groupSums.push_back(GroupSums{groupSize, {}});
+        groupSums[i].sums.resize(size_t(cols / groupSize));
+    }
+    // The whole input, for every matrix that will read it. Each further group
+    // size takes another pass of the kernel, which writes the same values and
+    // scales again: its sums are then exactly those the matrix would get alone.
+    void quantize(const float* x, int cols, std::initializer_list<const WeightMatrix*> readers)
     {
-        fit(cols, groupSize);
-        kernels::quantizeInput8(x, cols, groupSize, values.data(), scales.data(), sums.data());
+        for (auto it = readers.begin(); it != readers.end(); ++it) {
+            const int groupSize = (*it)->groupSize();
+            if (std::any_of(readers.begin(), it, [&](const WeightMatrix* m) { return m->groupSize() == groupSize; }))
+                continue;
+            fit(cols, groupSize);
+            quantizePart(x, 0, cols, groupSize);
+        }
     }
     // Values [from, from + count) of the input, quantized where they belong;
-    // from and count are multiples of groupSize.
+    // from and count are multiples of groupSize, which has been fitted.
+    // Threads may write separate parts at once.
     void quantizePart(const float* x, int from, int count, int groupSize)
     {
         kernels::quantizeInput8(x, count, groupSize, values.data() + from, scales.data() + from / kernels::kInt8Block,
-                                sums.data() + from / groupSize);
+                                groupSums[indexOf(groupSize)].sums.data() + from / groupSize);
     }
 };
 
 void product(const WeightMatrix& m, const Input8& in, float* y, int r0, int r1)
 {
-    kernels::matVecInt8(m, in.values.data(), in.scales.data(), in.sums.data(), y, r0, r1);
+    kernels::matVecInt8(m, in.values.data(), in.scales.data(), in.sumsFor(m.groupSize()), y, r0, r1);
+}
+
+// Rows [r0, r1) of two matrices of one shape (gate and up) on one input. Side
+// by side when they are quantized alike: two streams through memory keep more
+// loads in flight than one (measured: about 2% of a step). Otherwise one after
+// the other, with the same results.
+void productSideBySide(const WeightMatrix& a, const WeightMatrix& b, const Input8& in, float* ya, float* yb, int r0, int r1)
+{
+    if (a.groupSize() == b.groupSize() && a.scaleType() == b.scaleType()) {
+        kernels::matVecInt8Pair(a, b, in.values.data(), in.scales.data(), in.sumsFor(a.groupSize()), ya, yb, r0, r1);
+        return;
+    }
+    product(a, in, ya, r0, r1);
+    product(b, in, yb, r0, r1);
+}
+
+// The key/value heads one attention unit takes: the fewest whose query heads'
+// output (groupDim values for each) fills whole input groups of the output
+// projection. They divide the layer's key/value heads, since the projection's
+// whole input is made of such groups.
+int headsPerAttentionUnit(const WeightMatrix& o, int groupDim)
+{
+    return std::lcm(groupDim, o.groupSize()) / groupDim;
 }
 
 // Asks for rows [r0, r1) of a matrix (weights, scales, biases) to be brought
@@ -178,7 +238,8 @@
 {
     const WeightMatrix top = rowsOfMatrix(m, 0, unit.half);
     const WeightMatrix bottom = rowsOfMatrix(m, unit.half, m.rows() - unit.half);
-    kernels::matVecInt8Pair(top, bottom, in.values.data(), in.scales.data(), in.sums.data(), y, y + unit.half, unit.r0, unit.r1);
+    kernels::matVecInt8Pair(top, bottom, in.values.data(), in.scales.data(), in.sumsFor(m.groupSize()), y, y + unit.half, unit.r0,
+                            unit.r1);
     if (unit.oddLast)
         product(m, in, y, m.rows() - 1, m.rows());
 }
@@ -202,16 +263,13 @@
     const LlamaConfig& c = m_config;
     if (!kernels::int8Layout(m_head) || c.headDim % 2 != 0)
         return false;
-    for (const Layer& l : m_layers) {
+    // The group sizes are free to differ, within a layer and between layers:
+    // a shared input carries the sums of each size its readers have, and the
+    // attention units are cut to the groups of the output projection.
+    for (const Layer& l : m_layers)
         for (const WeightMatrix* m : {&l.q, &l.k, &l.v, &l.o, &l.gate, &l.up, &l.down})
             if (!kernels::int8Layout(*m))
                 return false;
-        // q, k and v share one prepared input, gate and up another; the
-        // attention output is quantized a head at a time.
-        if (l.k.groupSize() != l.q.groupSize() || l.v.groupSize() != l.q.groupSize() || l.up.groupSize() != l.gate.groupSize()
-            || c.headDim % l.o.groupSize() != 0)
-            return false;
-    }
     return true;
 }
 
@@ -234,17 +292,27 @@
     std::vector<float> x(H);
     m_embedding.dequantizeRow(token, x.data());
     std::vector<float> q(qDim);
+    // The output of one key/value head's query heads.
+    const int groupDim = group * hd;
     // The inputs of the output and down projections, written a unit at a
-    // time by the phases before them (the smallest group size is 64).
+    // time by the phases before them. Every layer's group size gets its room
+    // here, as the threads may not add any while others read.
     Input8 attention;
-    attention.fit(qDim, kernels::kInt8Block);
     Input8 activation;
-    activation.fit(F, kernels::kInt8Block);
+    // The most key/value heads an attention unit takes in any layer.
+    int mostUnitHeads = 1;
+    for (const Layer& layer : m_layers) {
+        attention.fit(qDim, layer.o.groupSize());
+        activation.fit(F, layer.down.groupSize());
+        mostUnitHeads = std::max(mostUnitHeads, headsPerAttentionUnit(layer.o, groupDim));
+    }
 
     // The phases of every layer, then the vocabulary head. Attention shares
     // its phase with q, k and v: the units of one key/value head's group (its
     // query heads, its key, its value) come together, the attention units
-    // after all of them, and an attention unit waits only for its own group.
+    // after all of them, and an attention unit waits only for the groups of
+    // the key/value heads it takes (one, unless the output projection's input
+    // groups are wider than that head's share).
     enum Kind { Attention, Output, Mlp, Down, Head };
     constexpr int kPhasesPerLayer = 4;
     const int groupUnits = group + 2;
@@ -256,7 +324,7 @@
     const auto unitsOf = [&](int p) {
         const int l = std::min(p / kPhasesPerLayer, c.layers - 1);
         switch (kindOf(p)) {
-        case Attention: return qkvUnits + c.kvHeads;
+        case Attention: return qkvUnits + c.kvHeads / headsPerAttentionUnit(m_layers[l].o, groupDim);
         case Output: return unitsInHalves(H, rowsPerUnit(m_layers[l].o));
         case Down: return unitsInHalves(H, rowsPerUnit(m_layers[l].down));
         case Mlp: return F / m_layers[l].down.groupSize();
@@ -269,22 +337,24 @@
     // first unit there: holding a unit, the thread knows the phase's inputs
     // are complete and stay unchanged until the unit is done.
     const auto prepare = [&](Scratch& s, int p) {
+        // `readers` names every matrix the phase multiplies with this input.
+        const auto normAndQuantize = [&](const std::vector<float>& norm, std::initializer_list<const WeightMatrix*> readers) {
+            ops::rmsNorm(x.data(), norm.data(), c.rmsNormEps, H, s.normed.data());
+            s.input.quantize(s.normed.data(), H, readers);
+        };
         switch (kindOf(p)) {
         case Attention: {
             const Layer& layer = m_layers[p / kPhasesPerLayer];
-            ops::rmsNorm(x.data(), layer.inputNorm.data(), c.rmsNormEps, H, s.normed.data());
-            s.input.quantize(s.normed.data(), H, layer.q.groupSize());
+            normAndQuantize(layer.inputNorm, {&layer.q, &layer.k, &layer.v});
             break;
         }
         case Mlp: {
             const Layer& layer = m_layers[p / kPhasesPerLayer];
-            ops::rmsNorm(x.data(), layer.postNorm.data(), c.rmsNormEps, H, s.normed.data());
-            s.input.quantize(s.normed.data(), H, layer.gate.groupSize());
+            normAndQuantize(layer.postNorm, {&layer.gate, &layer.up});
             break;
         }
         case Head:
-            ops::rmsNorm(x.data(), m_finalNorm.data(), c.rmsNormEps, H, s.normed.data());
-            s.input.quantize(s.normed.data(), H, m_head.groupSize());
+            normAndQuantize(m_finalNorm, {&m_head});
             break;
         default: break;
         }
@@ -316,15 +386,18 @@
                 groupsDone[size_t(l) * c.kvHeads + j].fetch_add(1, std::memory_order_release);
                 break;
             }
-            // A key/value head with its query heads, once their rows are in;
-            // the output quantized for the output projection.
-            const int j = u - qkvUnits;
-            waitFor(groupsDone[size_t(l) * c.kvHeads + j], groupUnits);
-            const int gsO = layer.o.groupSize();
-            const size_t first = size_t(j) * group * hd;
-            ops::attendGroup(q.data() + first, group, cache.keysOf(l, j), cache.valuesOf(l, j), seen, hd, hd, scale, s.scores,
-                             s.heads.data());
-            attention.quantizePart(s.heads.data(), int(first), group * hd, gsO);
+            // Key/value heads with their query heads, each once its rows are
+            // in; then their output, whole groups of the output projection's
+            // input, quantized for it.
+            const int unitHeads = headsPerAttentionUnit(layer.o, groupDim);
+            const int firstHead = (u - qkvUnits) * unitHeads;
+            for (int i = 0; i < unitHeads; ++i) {
+                const int j = firstHead + i;
+                waitFor(groupsDone[size_t(l) * c.kvHeads + j], groupUnits);
+                ops::attendGroup(q.data() + size_t(j) * groupDim, group, cache.keysOf(l, j), cache.valuesOf(l, j), seen, hd, hd,
+                                 scale, s.scores, s.heads.data() + size_t(i) * groupDim);
+            }
+            attention.quantizePart(s.heads.data(), firstHead * groupDim, unitHeads * groupDim, layer.o.groupSize());
             break;
         }
         case Output:
@@ -347,10 +420,7 @@
             const int gsD = layer.down.groupSize();
             const int r0 = u * gsD;
             const int r1 = r0 + gsD;
-            // Gate and up side by side: two streams through memory keep more
-            // loads in flight than one (measured: about 2% of a step).
-            kernels::matVecInt8Pair(layer.gate, layer.up, s.input.values.data(), s.input.scales.data(), s.input.sums.data(),
-                                     s.gate.data(), s.up.data(), r0, r1);
+            productSideBySide(layer.gate, layer.up, s.input, s.gate.data(), s.up.data(), r0, r1);
             for (int i = r0; i < r1; ++i)
                 s.activation[i] = ops::silu(s.gate[i]) * s.up[i];
             activation.quantizePart(s.activation.data() + r0, r0, gsD, gsD);
@@ -409,7 +479,7 @@
         s.gate.resize(size_t(F));
         s.up.resize(size_t(F));
         s.activation.resize(size_t(F));
-        s.heads.resize(size_t(group) * hd);
+        s.heads.resize(size_t(mostUnitHeads) * groupDim);
         for (int p = 0; p < phaseCount; ++p) {
             Phase& phase = phases[p];
             const int units = unitsOf(p);
